Reparenting a transform with its world pose kept does not keep its scale in two cases. A mirrored object, such as one with scale -2 on x, comes out unmirrored, and an unmirrored object placed under a mirrored parent comes out mirrored. An object turned relative to an unevenly scaled parent gets the scale correction on the wrong axes and is visibly stretched. The world scale along the object's own axes, including mirroring, should survive attaching and detaching. Results for unmirrored objects under evenly scaled parents should stay as they are, and lossyScale should keep returning unsigned lengths.

With worldPositionStays set, setParent reads position, rotation and scale before the links change and turns them into local values afterwards. Position goes through the parent's inverse matrix, and rotation through the parent's inverse rotation. Scale takes a cruder route: it is read with lossyScale, divided component by component by the parent's lossyScale, and stored. That shortcut has two faults, and both contradict the purpose of the flag.

The first fault is the sign. lossyScale returns the lengths of the matrix columns, and its own comment says that -2 reads as 2. Take a root with scale (-2, 1, 1) that goes under an unrotated parent of scale 1. The value s is (2, 1, 1), so localScale_ becomes (2, 1, 1) and the mirroring is gone. The reverse also happens: a child of scale 1 under a parent scaled (-1, 1, 1) gets local scale 1, because the parent's -1 reads as 1 too, and the child is then mirrored in the world.

The second fault is the choice of axes. Dividing by the parent's scale per component assumes that the child's axes line up with the parent's. Take an unrotated parent of scale (2, 1, 1) and a child of world scale 1 turned by 90 degrees about z. The present lines store (0.5, 1, 1). The child's x axis lies along the parent's y, where nothing needs correcting, while its y axis lies along the stretched x. The resulting world scale is (0.5, 2, 1) instead of (1, 1, 1).

Making lossyScale signed looks like the obvious repair, but it would change a public getter whose unsigned result other code reads, and it would leave the axis fault in place. I prefer a file-local helper, signedScale, which takes a matrix and a rotation. It measures each column and makes the length negative when the column points against the matching rotation axis. The rotation is kept apart from the matrix, so it supplies the reference direction that column lengths alone lack. lossyScale stays as it is, and its comment gains a sentence on why setParent does not use it.

The same helper solves the axis problem. Once localRotation_ is set, I multiply the parent's matrix by that rotation alone, which gives the matrix the child would have at local scale 1. Its signed column scales say exactly how much the parent stretches or flips each of the child's own axes, so dividing s by them gives the local scale to store. In the turned example those factors are (1, 2, 1), up to rounding, so localScale_ becomes (1, 0.5, 1) and the world scale is 1 on every axis again. The mirrored root under a parent of scale 1 now stores (-2, 1, 1), and under a parent of scale 2 it stores (-1, 0.5, 0.5).

The division needs care, because the present lower bound of 1e-9 is applied with glm::max, which would turn any negative factor into a tiny positive one. A small helper, divideScale, therefore bounds the magnitude and then puts the sign back. A zero factor under a flattened parent is still treated as 1e-9, as it is today. With no parent there is nothing to divide by, so the signed world scale is stored directly, and detaching a mirrored child keeps the mirroring.

One limit follows from the representation. Position, rotation and a per-axis scale cannot express the shear that an uneven parent gives to an obliquely turned child. The lengths along the child's axes still survive in that case, but the angles between them may not. Under a mirrored parent, a column can also be perpendicular to its rotation axis, for instance at a relative turn of 45 degrees, and the sign is then a matter of rounding.

Tests should pin down the mirrored root being attached and detached again, the unmirrored child under a mirrored parent, and the child turned 90 degrees under a parent of scale (2, 1, 1). The mirrored cases should compare transformed points or localScale, since lossyScale hides the sign. A world scale of 4 under a parent of scale 2 should still give 2, and calls without worldPositionStays should leave the local scale alone.

@@ -30,6 +30,30 @@
     m[2] *= s.z;
     m[3] = Vec4(p, 1.0f);
     return m;
+}
+
+// Reads the scale along each axis of the rotation from the columns of the matrix. A column that
+// points against its axis gives a negative scale: with no rotation and a first column of
+// (-2,0,0), x is -2.
+Vec3 signedScale(const Mat4& m, Quat r) {
+    const Mat4 axes = glm::mat4_cast(r);
+    Vec3 s(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 column(m[i]);
+        float size = glm::length(column);
+        s[i] = glm::dot(column, Vec3(axes[i])) < 0.0f ? -size : size;
+    }
+    return s;
+}
+
+// Divides axis by axis and respects both signs. The lower bound on the size avoids division by
+// zero under a flattened parent.
+Vec3 divideScale(Vec3 s, Vec3 by) {
+    for (int i = 0; i < 3; ++i) {
+        float size = glm::max(glm::abs(by[i]), 1e-9f);
+        s[i] /= by[i] < 0.0f ? -size : size;
+    }
+    return s;
 }
 
 } // namespace
@@ -126,7 +150,8 @@
     setRotation(q);
 }
 
-// Takes the lengths of the matrix columns, which loses the sign: a scale of -2 reads as 2.
+// Takes the lengths of the matrix columns, which loses the sign: a scale of -2 reads as 2. For
+// that reason setParent does not use it to keep a pose.
 Vec3 Transform::lossyScale() const {
     const Mat4& m = localToWorldMatrix();
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
@@ -274,7 +299,7 @@
     // The world pose must be read before the links change, as it depends on the old parent.
     Vec3 p = position();
     Quat r = rotation();
-    Vec3 s = lossyScale();
+    Vec3 s = signedScale(localToWorldMatrix(), r);
     SceneObject& self = object();
     Scene* scene = self.scene();
     if (!parent_ && scene) {
@@ -288,12 +313,19 @@
         scene->addRoot(self);
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : r;
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 4 under a parent of scale 2 becomes 2. The lower bound avoids division
-        // by zero under a flattened parent.
-        localScale_ = s / glm::max(ps, Vec3(1e-9f));
+        if (parent_) {
+            localPosition_ = parent_->inverseTransformPoint(p);
+            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
+            // A world scale of 4 under a parent of scale 2 becomes 2. The parent's scale is
+            // measured along this transform's own axes: a parent stretched on x acts on the y of
+            // a child turned 90 degrees about z.
+            Mat4 unscaled = parent_->localToWorldMatrix() * glm::mat4_cast(localRotation_);
+            localScale_ = divideScale(s, signedScale(unscaled, r));
+        } else {
+            localPosition_ = p;
+            localRotation_ = r;
+            localScale_ = s;
+        }
     }
     markDirty();
     // Comes last because it may run hooks, which should find the new links and pose in place.
